The scripted dialog runner can only hand back fixed text. A script therefore cannot say "a file in the directory this dialog opened in" or "confirm the value as shown" without computing the starting values itself.

Let a confirmed answer quote what its dialog was opened with:
- `$(InitialDir)` and `$(ModuleFileName)` for the URL dialog
- `$(InitialDir)` for the file dialog
- `$(Color)` for the colour passed in
- `$(InitialValue)` for the value part of a unit answer

Other names, and `$(` without a closing parenthesis, stay as written. Answers that quote nothing must give what they give today.

The scripted runner takes its answers through `Take`, which pops the front of a queue and, when the answer is confirmed, copies `A.Text` into the out argument unchanged. The request is recorded just before that, but nothing in it reaches the answer. A script is written before the dialog opens, so its text has to be complete before anyone knows what the dialog will be opened with.

That is awkward because the interesting parts of a request are computed by the code under test. `InitialDir` is probably derived from the module's file name or from stored options. A test that wants to choose `logo.png` in the starting directory has to repeat that derivation to write the answer. If the two derivations differ, the test simulates a user who picked a file from somewhere else, and it does not notice.

With the present lines, a file answer of `$(InitialDir)/logo.png` for a request whose `InitialDir` is `/site/img` puts the literal `$(InitialDir)/logo.png` into `FileName`. With the new lines the same answer gives `/site/img/logo.png`. A plain answer such as `/tmp/a.css` contains no `$(`, so it goes through the expansion untouched and gives the same text as now.

I put the substitution in a small free function, `Expand`, and give `Take` the names and texts that the dialog at hand offers. Each dialog then states in one line what can be quoted, and popping the queue stays in one place. The alternative is a callback in the answer that receives the request. That would need a new member in `TAnswer`, which the header declares, and a text form also keeps scripts as plain data.

An unknown name has to stay as written. Cancelling the dialog or dropping the name would change what existing answers give, because a URL may legitimately contain `$(` for some templating system. The same holds for `$(` with no closing parenthesis. The one literal that changes meaning is a name the dialog really offers, and I accept that, since a script is unlikely to want the text `$(InitialDir)` itself as its answer. Names compare exactly, including case.

When a name is unknown, the scan moves past the `$(` only, not past the closing parenthesis. For `$(a $(InitialDir)` the first candidate name runs to the only `)` and reads `a $(InitialDir`, which no dialog offers. Stepping over the whole stretch would swallow the valid name inside it. Stepping over two characters lets the next search find it, so with `/site` the result is `$(a /site`.

Inserted text is not searched again. The scan runs over the answer and appends to a separate result, so a directory whose own name contains `$(ModuleFileName)` goes in exactly as it is. This also rules out endless expansion, because `From` moves forward on every pass of the loop.

The unit dialog needs more care, because its answer is split at the first comma into a value and a unit name. If the answer were expanded inside `Take`, an `InitialValue` of `1,5` would turn `$(InitialValue),px` into `1,5,px`. The split would then give the value `1` and look for a unit called `5,px`, which is not offered. So I pass `Take` no names there and expand only the value part after the split. With units `em` and `px` this gives the value `1,5` and unit index 1.

A bare `$(InitialValue)` has a useful meaning of its own. There is no comma, so `Unit` keeps `Request.Selected` and `Value` becomes the initial value. That describes a user who confirms the dialog as it opened, and today a script can only express it by repeating the number. I do not add a name for the selected unit, because leaving the unit out already says that.

The colour dialog has no request structure, only the `Color` argument. What a caller leaves in it on entry is the closest thing to a starting colour, so `$(Color)` stands for that. If a caller passes an empty string, the confirmed answer is empty too. The quoted text is then a view into the same string that receives the answer. This is safe because `Expand` returns a complete new string before `Out` is assigned. A cancelled answer still leaves `Out` alone, since the expansion happens only under `A.Confirmed`.

Values are inserted exactly as the request holds them, with no path joining. An `InitialDir` of `/site/` in `$(InitialDir)/logo.png` gives `/site//logo.png`, and an empty one gives `/logo.png`. I prefer that to quiet normalisation: `Expand` also serves colours and numbers, and a scripted test should reveal what the code under test really sent. A script that knows its directory ends in a separator can write `$(InitialDir)logo.png`.

Tests should pin a file answer with `$(InitialDir)`, a URL answer that uses both `$(InitialDir)` and `$(ModuleFileName)`, and `$(Color)` with a colour passed in. For units they should cover `$(InitialValue),px` with a comma inside the initial value, and the bare form keeping the selected unit. Two more cases guard existing behaviour: an unknown name and an unclosed `$(` come back unchanged, and a cancelled answer containing a known name leaves the out argument as it was. The comment at the top should mention quoting too, since script authors will look there for what an answer may contain.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the editor host in memory: a scripted dialog runner answers each dialog from its
- * own queue of prepared answers and records every request it got. A list view holds completion
+ * own queue of prepared answers and records every request it got. An answer may quote what its
+ * dialog was opened with, as in "$(InitialDir)/logo.png". A list view holds completion
  * items with an optional selection. The host forwards text insertion to its edit view and dialogs
  * to its runner, and keeps code insight managers and tool messages for inspection. Two helpers
  * find the options file and the running executable.
@@ -9,47 +10,87 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/KelStrings.h"
 
 namespace kel {
 
 namespace {
+// What a dialog offers for quoting: the name an answer writes and the text it stands for.
+using TQuotes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Replaces each "$(Name)" in Text whose name is in Quotes: "$(InitialDir)/a.css" with InitialDir
+// "/site" gives "/site/a.css". Names compare exactly. An unknown name stays as written, and so does
+// a "$(" without a ")". The text put in is not searched again.
+std::string Expand(std::string_view Text, const TQuotes& Quotes) {
+  std::string Result;
+  size_t From = 0;
+  while (true) {
+    const size_t Open = Text.find("$(", From);
+    if (Open == std::string_view::npos) break;
+    const size_t Close = Text.find(')', Open);
+    if (Close == std::string_view::npos) break;
+    const std::string_view Name = Text.substr(Open + 2, Close - Open - 2);
+    const std::string_view* Quoted = nullptr;
+    for (const auto& [Key, Value] : Quotes)
+      if (Key == Name) Quoted = &Value;
+    if (Quoted) {
+      Result.append(Text.substr(From, Open - From)).append(*Quoted);
+      From = Close + 1;
+    } else {
+      // Steps over the "$(" alone, so that "$(a $(InitialDir)" still finds the name inside.
+      Result.append(Text.substr(From, Open + 2 - From));
+      From = Open + 2;
+    }
+  }
+  Result.append(Text.substr(From));
+  return Result;
+}
+
 // Pops the front answer even when it was cancelled. Out changes only on a confirmed answer, and an
-// empty queue counts as cancelled.
-bool Take(std::vector<TScriptedDialogRunner::TAnswer>& Queue, std::string& Out) {
+// empty queue counts as cancelled. Quotes may view Out itself: the answer is complete before Out
+// is assigned.
+bool Take(std::vector<TScriptedDialogRunner::TAnswer>& Queue, std::string& Out, const TQuotes& Quotes) {
   if (Queue.empty()) return false;
   const auto A = Queue.front();
   Queue.erase(Queue.begin());
-  if (A.Confirmed) Out = A.Text;
+  if (A.Confirmed) Out = Expand(A.Text, Quotes);
   return A.Confirmed;
 }
 }  // namespace
 
 bool TScriptedDialogRunner::RunURLDialog(const TKelURLRequest& Request, std::string& URL) {
   URLRequests.push_back(Request);
-  return Take(URLAnswers, URL);
+  return Take(URLAnswers, URL,
+              {{"InitialDir", Request.InitialDir}, {"ModuleFileName", Request.ModuleFileName}});
 }
 
 bool TScriptedDialogRunner::RunColorDialog(std::string& Color) {
   ++ColorRequests;
-  return Take(ColorAnswers, Color);
+  // There is no request here; "$(Color)" is the colour the caller passed in.
+  return Take(ColorAnswers, Color, {{"Color", Color}});
 }
 
 bool TScriptedDialogRunner::RunFileOpenDialog(const TKelFileOpenRequest& Request, std::string& FileName) {
   FileRequests.push_back(Request);
-  return Take(FileAnswers, FileName);
+  return Take(FileAnswers, FileName, {{"InitialDir", Request.InitialDir}});
 }
 
 bool TScriptedDialogRunner::RunUnitDialog(const TKelUnitRequest& Request, std::string& Value, int32_t& Unit) {
   UnitRequests.push_back(Request);
   std::string Answer;
-  if (!Take(UnitAnswers, Answer)) return false;
+  if (!Take(UnitAnswers, Answer, {})) return false;
   // An answer reads "value,unit name": "12,px" with Units {"em","px"} gives Value "12" and Unit 1.
-  // A bare "12" keeps Request.Selected.
+  // A bare "12" keeps Request.Selected, so "$(InitialValue)" alone confirms the dialog as it opened.
+  // Only the value can quote, and it is expanded after the split: a comma inside InitialValue, as
+  // in "1,5", stays part of the value.
   const size_t Comma = Answer.find(',');
-  Value = Answer.substr(0, Comma);
+  Value = Expand(std::string_view(Answer).substr(0, Comma), {{"InitialValue", Request.InitialValue}});
   Unit = Request.Selected;
   if (Comma == std::string::npos) return true;
   const std::string Name = Answer.substr(Comma + 1);
